Let the settings page choose the fasting goal in whole minutes. Today a goal is kept to the nearest second, so a control that passes a continuous value can leave the user with a goal such as 16 hours and 23 seconds, which nobody means to choose. The chosen goal should be rounded to the nearest minute, and a positive goal that is too short for that should become one minute and not zero. A value that is not finite, or is too large for a double to count its seconds exactly, should leave the present goal alone.

`chooseGoal` takes a `double` and passes `std::llround(seconds)` straight into `Chosen::didChooseGoal`. The only thing it removes is the fraction of a second. That suits a value that is already meant to the second, but the parameter is a `double` because it comes from QML, where a slider or dial position probably maps to an arbitrary number. Such a control rarely lands on a round time by itself, and the odd seconds become part of the goal.

For example, 57623.4 gives 57623 today, which is 16 hours and 23 seconds. A user who meant 16 hours then has a goal that a fast of exactly 16 hours misses by 23 seconds. With rounding to the minute, 57623.4 divided by 60 is 960.39, which rounds to 960 minutes, so the action carries 57600. The documented example of 57600.4 still gives 57600. A value halfway between two minutes goes up: 57630 is 960.5 minutes, so it becomes 57660, where today it stays 57630.

I put the rounding in this model and not in the settings feature behind it. The imprecision comes from the interface, and `didChooseGoal` carries an integer number of seconds that other senders may rely on to the second. The action therefore keeps its type and its unit, and only the number that this page puts into it becomes coarser. Rounding in QML would also work, but every control that calls `chooseGoal` would then have to repeat it.

Rounding to a minute brings one new problem. A positive value below 30 seconds would round to zero minutes, and a short goal would turn into no goal at all. So 20, which is sent as 20 today, becomes 60, not 0. I apply that minimum to positive input only. Zero still gives 0, as it does now, and I do not want to decide here what a zero goal means. Negative values are rounded by the same rule, so -90 becomes -120. Whether the settings feature refuses those still has to be checked, but they reach it today as well.

The other edge is input that `std::llround` cannot represent. For NaN, an infinity or a number beyond the range of `long long`, its result is unspecified, and today that result would be sent as the goal. A control can produce NaN quite easily, for instance by dividing by a width that is still zero. No sensible goal can be derived from such input, so the better answer is to send nothing and leave the present goal in place. Falling back to some default would overwrite what the user chose earlier.

For the bound I use 2^53, derived from `std::numeric_limits<double>::digits`. From there on a `double` can no longer tell every second from the next, and the limit is far below the range of `std::int64_t`, so neither the rounding nor the multiplication back to seconds can overflow. Writing the condition as the negation of `std::abs(seconds) < exactSeconds` covers NaN too, because any `<` comparison with NaN is false. A limit in days would be a product decision, and I see no reason to make one here.

The calculation goes into a small function in an unnamed namespace that returns `std::optional<std::int64_t>`, so that `chooseGoal` only decides whether to send. Nothing in the class declaration has to change. A goal that was stored with odd seconds earlier stays as it is until the user chooses again. One thing to try in the interface is the control itself: `follow` shows the settings page only when the facts differ, so a handle moved by a few seconds may not jump back to the rounded position. The same can already happen with fractions of a second.

A test should record the sent settings actions and pin down 57600.4 and 57623.4 as 57600, and 57630 as 57660. It should also check that 20 gives 60 and that 0 still gives 0. For NaN, both infinities and a value such as 1e300, it should expect no action at all, which also shows that the present goal is left alone.

@@ -2,10 +2,31 @@
 #include "SettingsModel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "host/app/Stamps.h"
 
 namespace mivo::app {
+
+namespace {
+
+// The seconds of a goal, rounded to the nearest whole minute; half a minute goes up. Nothing for what is not finite,
+// or is so large that a double no longer tells each second from the next.
+std::optional<std::int64_t> goalInWholeMinutes(double seconds) {
+  constexpr int secondsPerMinute = 60;
+  constexpr auto exactSeconds = static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+  // Written as a negation, so that it holds for NaN too.
+  if (!(std::abs(seconds) < exactSeconds)) return std::nullopt;
+  const std::int64_t minutes = std::llround(seconds / secondsPerMinute);
+  // A short goal does not become none by being rounded.
+  if (seconds > 0 && minutes == 0) return secondsPerMinute;
+  return minutes * secondsPerMinute;
+}
+
+}  // namespace
 
 void CardSettingsModel::follow(const StatisticsFeature::State& state) {
   // The streak settings' stamp follows those of the dashboard settings. `seen` starts empty and
@@ -56,8 +77,13 @@
   if (std::exchange(composed, facts) != facts) show(host::composeSettings(facts, app.clients()));
 }
 
-// Rounded to the nearest whole second, e.g. 57600.4 gives 57600.
-void SettingsModel::chooseGoal(double seconds) { choose(Chosen::didChooseGoal{std::llround(seconds)}); }
+// Rounded to the nearest whole minute, e.g. 57623.4 gives 57600; a positive goal is at least one minute. Where the
+// number cannot be a goal, nothing is sent and the present goal stays.
+void SettingsModel::chooseGoal(double seconds) {
+  const auto goal = goalInWholeMinutes(seconds);
+  if (!goal) return;
+  choose(Chosen::didChooseGoal{*goal});
+}
 
 void SettingsModel::chooseLanguage(int place) {
   // `languageChosen` fires only if, once the choice is sent, the app state holds a language
